The sort test's three-key input loses its INT32_MAX key, so that size never has an extreme key on both sides. The check on sorted input refuses only a key that is too large, and does not confirm the keys stay unchanged. Cover both sides from two keys up.

random_keys writes the int32_t maximum to keys[n / 2] and then the minimum to keys[n / 3]. For n = 3 both indices are 1, so the minimum overwrites the maximum and the input no longer contains the largest key. For n = 2 the indices are 1 and 0, so the input is { min, max }. That is already ascending and gives a sort nothing to move.

I put the maximum at (n - 1) / 2 and the minimum at n - 1. For n >= 2 the first index is always smaller than the second, so the two writes cannot collide and the largest key always stands before the smallest. With n = 3 the maximum lands at index 1 and the minimum at index 2; with n = 2 the input becomes { max, min }. With n = 17 the maximum stays at index 8 and the minimum moves from 5 to 16. Shifting only the minimum to index 0 would also separate them, but it would leave the two-key input already sorted.

The second weakness is in the check on sorted input. It sets the last key to cells and expects counting_sort_keys to return false, but it never looks at the keys afterwards. It also has no counterpart for a single key below 0. The contract of counting_sort_keys is that it returns false, with the keys unchanged, when a key lies outside 0 .. cells - 1, so both belong in the test. Sorted input matters here because keys already in order are left as they are, and an early exit for that case could skip a range check.

I build both inputs from in_range_sorted, so each holds exactly one bad key. If cells is 61 and the sorted keys are 0 and 60, the present lines try only { 0, 61 }. The new ones try { 0, 61 } and { -1, 60 }, and compare the keys with the input after each refusal. The failure message gives the first and last key, which tells the two inputs apart. The n >= 2 guard stays, since front() and back() need elements.

@@ -117,8 +117,9 @@
     std::vector<SortKey> keys(n);
     for (int32_t i = 0; i < n; ++i)
         keys[i] = SortKey{cell(gen), i};
-    keys[n / 2].key = std::numeric_limits<int32_t>::max();
-    keys[n / 3].key = std::numeric_limits<int32_t>::min();
+    // Two different places for every n >= 2, the largest key always before the smallest.
+    keys[(n - 1) / 2].key = std::numeric_limits<int32_t>::max();
+    keys[n - 1].key = std::numeric_limits<int32_t>::min();
     return keys;
 }
 
@@ -167,9 +168,19 @@
         EXPECT_TRUE(counting_sort_keys(by_counting.data(), scratch.data(), n, start.data(), cells));
         EXPECT_TRUE(same_keys(by_counting, in_range_sorted));
         if (n >= 2) {
-            by_counting.back().key = cells;
-            EXPECT_FALSE(
-                counting_sort_keys(by_counting.data(), scratch.data(), n, start.data(), cells));
+            // One key out of range at either end, each on its own; the order stays ascending.
+            std::vector<SortKey> above = in_range_sorted;
+            above.back().key = cells;
+            std::vector<SortKey> below = in_range_sorted;
+            below.front().key = -1;
+            for (const std::vector<SortKey>& refused : {above, below}) {
+                SCOPED_TRACE(testing::Message() << "keys " << refused.front().key << " to "
+                                                << refused.back().key);
+                by_counting = refused;
+                EXPECT_FALSE(
+                    counting_sort_keys(by_counting.data(), scratch.data(), n, start.data(), cells));
+                EXPECT_TRUE(same_keys(by_counting, refused));
+            }
         }
     }
 
